Adding a call to the system history file in AdvancedSyncCalllogTest is needlessly expensive. Each insert builds and compiles its own SQL text, then commits with SQLite's default journal and disk syncs, although the file is only temporary test data. Make this setup path cheaper so that tests can add calls freely. The stored rows and their ROWIDs must stay as they are, and a test address should no longer be barred from containing a single quote. Also cover a history that grows between several copies, checking the newest row, the row count and the watermark after each one.

The cost sits in systemCall, the helper through which tests fill the call table. It concatenates a complete INSERT statement from its five arguments and hands it to exec, which calls sqlite3_exec. SQLite therefore parses and compiles the same statement again for every call. Since no transaction is open, each insert is also a commit of its own, and under SQLite's defaults a commit writes a rollback journal file and syncs to disk. None of that durability is useful for a history file that is made afresh in SetUp.

I address both parts. SetUp prepares one INSERT with five placeholders, and systemCall only binds, steps and resets it. Before the table is created, SetUp also sets synchronous to OFF and journal_mode to MEMORY on the system_ connection, so the CREATE TABLE benefits too. These two settings affect only how this connection writes. They do not change the table, the rows or the ROWIDs, and the locks on the database file are still taken. That matters because the copier reads the file through another connection, which is also why the busy timeout stays.

The alternative is to wrap groups of inserts in BEGIN and COMMIT inside the test bodies. That also reduces commits, but every test then has to remember to commit before it runs the copy, and a forgotten COMMIT would hide the calls from the copier. Keeping each insert as its own cheap commit leaves the test bodies as simple as they are now. A fully in-memory database is not an option either, because the copier is given a path through setDbFilePath and has to open a real file.

Take systemCall("13800138000", kNow, 0, 5), where kNow is 1700000000. At present the helper builds an INSERT whose VALUES part is '13800138000',1700000000,0,5,-1 and compiles it. With the prepared statement, the same five values are bound to placeholders 1 to 5, with -1 still coming from the default of id, so the stored row is identical. Now take an address such as o'neil@example.com. Today its quote ends the SQL literal early, the statement is a syntax error, and the ASSERT in exec reports it. With binding, the address is stored as it is, so the comment that forbids quotes is no longer true and has to go.

Error handling needs a little care. The ASSERT in exec leaves only the helper, so a failed insert is reported and the test body goes on. In systemCall I use EXPECT_EQ on the result of sqlite3_step, because execution must reach sqlite3_reset even after a failure. Otherwise the statement would remain in its failed state, and the next bind on it would be refused. The failure message gives the address and sqlite3_errmsg in place of the SQL text.

The statement's lifetime matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement, so TearDown has to finalize insertCall_ first. If SetUp fails before the statement is prepared, insertCall_ is still null, and sqlite3_finalize accepts a null pointer. A failed prepare is an ASSERT directly in SetUp, so GoogleTest does not run the test body with a null statement.

One new property deserves a test: a prepared statement now stays alive on system_ while the copier opens the same file. Once reset, it should hold no lock, and values bound for one call must not leak into the next. The new test runs three rounds of one insert and one copy. After round 1 it expects one row, the number 13800138001 as the newest row, and a watermark of 1. After round 3 it expects three rows, the number 13800138003 last, and a watermark of 3.

That test performs a few extra copies, but it keeps to three rounds because more would repeat the same check. I make no claim about how much time is saved, since that depends on the disk and has to be measured. The certain gain is that the INSERT is compiled once per test instead of once per call, and that the inserts no longer wait for a disk sync or create a journal file.

@@ -22,11 +22,21 @@
         // Another connection may hold the file's lock for a moment; this one then waits up to 10
         // seconds before it reports busy.
         sqlite3_busy_timeout(system_, 10000);
+        // The file lasts for one test only, so its commits need neither a disk sync nor a journal
+        // file. The locks that the copier's own connection relies on are taken as before.
+        exec("PRAGMA synchronous = OFF");
+        exec("PRAGMA journal_mode = MEMORY");
         exec(
             "CREATE TABLE call (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER, "
             "duration INTEGER, flags INTEGER, id INTEGER)");
+        ASSERT_EQ(SQLITE_OK,
+                  sqlite3_prepare_v2(system_, "INSERT INTO call(address,date,duration,flags,id) VALUES(?,?,?,?,?)", -1,
+                                     &insertCall_, nullptr))
+            << sqlite3_errmsg(system_);
     }
     void TearDown() override {
+        // A connection with an open statement refuses to close.
+        sqlite3_finalize(insertCall_);
         sqlite3_close(system_);
         // The path is static and outlives the fixture object, so it is reset for the tests that
         // follow.
@@ -38,16 +48,23 @@
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(system_, text.c_str(), nullptr, nullptr, nullptr)) << text;
     }
     void systemCall(const std::string& address, int date, int duration, int flags, int id = -1) {
-        // The address goes into the statement unescaped, so test addresses must not contain a
-        // single quote.
-        exec("INSERT INTO call(address,date,duration,flags,id) VALUES('" + address + "'," + std::to_string(date) + "," +
-             std::to_string(duration) + "," + std::to_string(flags) + "," + std::to_string(id) + ")");
+        sqlite3_bind_text(insertCall_, 1, address.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insertCall_, 2, date);
+        sqlite3_bind_int(insertCall_, 3, duration);
+        sqlite3_bind_int(insertCall_, 4, flags);
+        sqlite3_bind_int(insertCall_, 5, id);
+        // EXPECT and not ASSERT: the reset below must run after a failure too, or the next call
+        // could not bind its values.
+        EXPECT_EQ(SQLITE_DONE, sqlite3_step(insertCall_)) << address << ": " << sqlite3_errmsg(system_);
+        sqlite3_reset(insertCall_);
     }
     // Returned as a raw value so that a test can tell an absent watermark (null) from a stored 0.
     static platform::Value watermark() { return UserDefaultsManager::objectForKey(LAST_SYN_SYSTEMCALLLOG_ROWID.name); }
 
     std::string systemPath_;
     sqlite3* system_ = nullptr;
+    // The one INSERT behind systemCall, compiled once per test.
+    sqlite3_stmt* insertCall_ = nullptr;
 };
 
 TEST(AdvancedSyncCalllogFlagsTest, CallTypeOfAFlagsValue) {
@@ -103,6 +120,20 @@
     EXPECT_EQ(7, watermark().intValue());
 }
 
+TEST_F(AdvancedSyncCalllogTest, EachCopyTakesTheCallAddedSinceTheLastOne) {
+    // The insert statement stays open on the system file during every copy; it must neither block
+    // the copier nor carry values over from the call before.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = "1380013800" + std::to_string(i);
+        systemCall(number, kNow + i, 0, 5);
+        EXPECT_TRUE(AdvancedSyncCalllog::copySystemCalllogToZVDialer("")) << i;
+        const auto stored = rows();
+        ASSERT_EQ(static_cast<size_t>(i), stored.size());
+        EXPECT_EQ((Row{-1, number, 0, 0, kNow + i, 0}), stored.back());
+        EXPECT_EQ(i, watermark().intValue());
+    }
+}
+
 TEST_F(AdvancedSyncCalllogTest, TheWatermarkAdvancesOnlyWhenTheRowsAreStored) {
     // With a watermark already present, this run is not a first copy.
     UserDefaultsManager::setIntValueForKey(0, LAST_SYN_SYSTEMCALLLOG_ROWID.name);
